The mission briefing tests leave much of the objectives text unchecked. They do not cover where paragraphs stand, whether a section title sits on the point it is given, how an indent affects a goods list, or which value items the full text hands out for money and goods. The intro case also says that the intro text stands above the objectives without checking it. Please cover these cases, including a goods list and a full text built without value outputs, so that layout mistakes show up in the tests. The existing checks must stay.

The tests for the objectives text check the rows closely and the text around them only loosely. For a mission without texts, they read the centre heights of the section titles and require an empty `draw_list_`. That says where titles stand when nothing lies between them, but nothing about a paragraph of the description or of the city. A mistake in the order or the starting height of those paragraphs would pass that case.

There is a similar gap around `goal_counter`. The call at the end of the goods test uses an indent of 0, while the function documents its count column as 350 minus the indent. The map screens lay the same rows out in a narrower panel, so the indent matters there. I want a goods list built with an indent of 90, where the counts must stand at 260 while the heading stays at 30 and the names stay at 50.

The `values` argument of `goal_counter` may also be null. In that case the heading and the rows are still drawn by the parent itself, and no value item is added. I run the indented list once with a vector and once with `nullptr`. Both runs must return 172 from a start of 100 and draw the same five entries. The number of children must equal the number of values, so it is two in the first run and zero in the second.

I do not check the width of the count text in the run without values. A single target loses its slash when it has no value item, and the list probably behaves the same way, but the declaration of `goal_counter` does not say so. Positions and the number of children are promised, so I keep to those.

For `add_paragraph`, the contract is short: the parent draws the text at (30, y), and the call returns the y of the next paragraph. I pin down both halves without writing a height as a number, because the height depends on the font. Two paragraphs are placed one after the other from 50. The second must start exactly at the value that the first call returned.

Two more relations make the returned height meaningful. The same text placed at 200 on another parent must advance by the same amount as it did from 50, so the step cannot depend on the start. A text made of ten copies of the sentence must advance further than the single sentence, because it has to wrap at a width of 400. A constant step would fail that last check.

The section title needs access to the item itself and not just to its centre height. At present `title_centres` filters the children and computes the integer in one loop. I split the filter out into `section_titles`, which returns the items, and let `title_centres` compute heights from that list. The filter condition, the order and the integer division stay as they are, so the tests that already call `title_centres` get the same numbers.

With the items at hand, I place the same title at (230, 30) and at (330, 150). The first one's bounds must contain its point, and its centre height must be within 1 of 30. The second one's left edge must be 100 further right and its top 120 lower. I do not compute an exact horizontal centre, because the decorative lines beside the text may belong to the item's bounds and may not be symmetrical to the pixel. The shift between two equal titles does not depend on that.

The full text gets two new cases. In the first, the mission has two description paragraphs, one city paragraph and no objectives. Under the present lines the mission of the neighbouring case has only `city_` set, and its `draw_list_` is empty. The new mission must produce three entries at x 30: two between the description title and the city title, and one below the city title. The second paragraph must start where `add_paragraph` says that the first one ends.

The second case gives the mission a money target of 5000 and two goods, and passes every value output. Money and the goods vector must be filled, population and prestige must stay null, and the level and monument vectors must stay empty. I set a text on each value before reading its bounds, because the width and therefore the bounds come from the text. The values must lie between the objectives title and the description title, and the two goods values must be 24 apart.

The same mission is then built again with null outputs. The title heights must be equal, the parent must again draw five entries, and the second parent must have exactly three children fewer, namely the money value and the two goods values. I leave the exact height of the description title below the rows open. It is probably the sum of the row steps and a fixed gap, but that gap is not promised between different kinds of goals. I also leave out population and prestige targets, because I would first have to check which label texts they read.

These missions all need a description, and today each test adds the atom, looks it up and casts it by hand. I move that pattern into a small template, `atom`, and let `mission` attach a description named after the mission. For `base::mission.empty` this gives `base::mission.empty.description`, which is the name that the test already uses. The intro case gets a different description name, but the height in the mission's name still keeps its two passes apart.

One detail of that helper deserves care. The tests use `ASSERT_TRUE` for descriptions and events, which ends the test at once, but a fatal assertion cannot be used in a function that returns a pointer. An `EXPECT_TRUE` would let the test go on with a null or wrong pointer. I therefore throw `std::runtime_error` with the atom's name, which the test framework reports as a failure and which also stops the test. This makes `mission` and `goods` stricter than they are now.

Finally, the intro case has a comment saying that the picture and the text are drawn above the objectives, but it checks only their offsets, (135, 20) and (30, 50). I add a comparison of the objectives title's centre with the top of the intro text. It only requires the title to lie lower than 50, since the height of the wrapped text depends on the font. Everything here is confined to the tests, and the layout code itself does not need to change.

@@ -1,5 +1,6 @@
 // The objective rows: where labels, targets, value items and list rows stand, and the section
-// titles of the briefing text with and without the intro and map block.
+// titles, the paragraphs and the handed-out values of the briefing text. The titles are checked
+// with and without the intro and map block.
 #include "hud/goal_rows.h"
 
 #include <allegro5/allegro_font.h>
@@ -21,9 +22,9 @@
 
 // Each test builds its rows under an empty parent item of the shown scene and then reads them back
 // in two places: items added as children (children_) and texts the parent draws itself
-// (draw_list_). The helpers create the missions and goods by name in the shared atom system, so
-// names must differ within a test. Expected widths are measured with the styles' fonts instead of
-// being written as numbers.
+// (draw_list_). The helpers create missions with their descriptions, events and goods by name in
+// the shared atom system, so names must differ within a test. Expected widths are measured with
+// the styles' fonts instead of being written as numbers.
 class Goal_Rows_Test : public Menu_Test {
  protected:
   void SetUp() override {
@@ -43,15 +44,22 @@
     Menu_Test::TearDown();
   }
 
-  // add_atom only reports success, so the atom is looked up again by its name. The cast is
-  // unchecked: the name must belong to an A_Mission.
+  // add_atom only reports success, so the atom is looked up again by its name. A name that is
+  // already taken ends the test with an exception, because an ASSERT cannot stand in a function
+  // that returns a value. The cast is therefore safe: the atom found is the one just added.
+  template <class T>
+  T* atom(const std::string& name) {
+    if (!data().atom_system_.add_atom<T>(name)) throw std::runtime_error("the atom " + name + " was not added");
+    return static_cast<T*>(data().atom_system_.find_atom(name));
+  }
+  // A mission without objectives and with an empty description, which build_goals reads.
   A_Mission* mission(const std::string& name) {
-    EXPECT_TRUE(data().atom_system_.add_atom<A_Mission>(name));
-    return static_cast<A_Mission*>(data().atom_system_.find_atom(name));
+    A_Mission* m = atom<A_Mission>(name);
+    m->description_ = atom<A_Description_Mission>(name + ".description");
+    return m;
   }
   A_Goods* goods(const std::string& name, const std::string& shown) {
-    EXPECT_TRUE(data().atom_system_.add_atom<A_Goods>(name));
-    auto* g = static_cast<A_Goods*>(data().atom_system_.find_atom(name));
+    auto* g = atom<A_Goods>(name);
     // The row shows this name with a colon after it, so "Grain" is measured as "Grain:" below.
     g->name_key_ = shown;
     return g;
@@ -154,6 +162,30 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+// The indent moves the counts and the values to 350 - 90 = 260, while the heading stays at 30 and
+// the names at 50. Without a vector for the values the parent draws the same five texts at the
+// same places and gets no children.
+TEST_F(Goal_Rows_Test, the_indent_of_a_goods_list_moves_only_the_count_column) {
+  const std::vector<A_Goods*> atoms = {goods("base::goods.grain", "Grain"), goods("base::goods.fish", "Fish")};
+  const std::vector<Z_Point> offsets = {{30, 100}, {50, 124}, {260, 124}, {50, 148}, {260, 148}};
+  for (const bool with_values : {true, false}) {
+    SCOPED_TRACE(with_values ? "with value items" : "no value items");
+    Z_Ui_Item& parent = *new_parent();
+    std::vector<Z_Ui_Text_Item*> values;
+    const int next = Menu_Mission_Scene::goal_counter(atoms, {300, 1500}, with_values ? &values : nullptr, "Goods",
+                                                      &parent, 100, 90);
+    EXPECT_EQ(next, 172);
+    ASSERT_EQ(parent.draw_list_.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(parent.draw_list_[i].offset, offsets[i]) << i;
+    EXPECT_EQ(values.size(), with_values ? 2u : 0u);
+    EXPECT_EQ(parent.children_.size(), values.size());
+    for (Z_Ui_Text_Item* value : values) {
+      value->set_text("7");
+      EXPECT_EQ(value->bounds_.right, 260);
+    }
+  }
+}
+
 // The exception is caught by hand so that its message can be examined. It must contain the text of
 // the failed condition, so renaming atoms or count inside goal_counter breaks this test too.
 TEST_F(Goal_Rows_Test, unequal_lists_fail_the_check) {
@@ -166,26 +198,60 @@
   }
 }
 
-// The centre heights of the section titles (the centred text items among the parent's children).
-std::vector<int> title_centres(const Z_Ui_Item& parent) {
-  // The centres come in the order of the children, so an index stands for a section. Scaled items
-  // such as the map are left out, as are items without a texture. The integer division drops half
-  // a pixel, which is why the tests allow a difference of 1.
-  std::vector<int> out;
+// The height of a paragraph depends on the font, so the steps are compared with each other: the
+// same text takes the same step from any height, and a text of several lines takes a larger one.
+TEST_F(Goal_Rows_Test, a_paragraph_stands_at_30_and_returns_the_top_of_the_next) {
+  const std::string sentence = "The granary is empty.";
+  std::string wrapped = sentence;
+  for (int i = 0; i < 9; ++i) wrapped += " " + sentence;
+  const int second = Menu_Mission_Scene::add_paragraph(sentence, parent_, 50);
+  const int third = Menu_Mission_Scene::add_paragraph(wrapped, parent_, second);
+  EXPECT_GT(second, 50);
+  EXPECT_GT(third - second, second - 50);
+  ASSERT_EQ(parent_->draw_list_.size(), 2u);
+  EXPECT_EQ(parent_->draw_list_[0].offset, Z_Point(30, 50));
+  EXPECT_EQ(parent_->draw_list_[1].offset, Z_Point(30, second));
+  EXPECT_EQ(Menu_Mission_Scene::add_paragraph(sentence, new_parent(), 200) - 200, second - 50);
+}
+
+// The section titles: the centred text items among the parent's children. They come in the order
+// of the children, so an index stands for a section. Scaled items such as the map are left out, as
+// are items without a texture.
+std::vector<const Z_Ui_Item*> section_titles(const Z_Ui_Item& parent) {
+  std::vector<const Z_Ui_Item*> out;
   for (const auto& child : parent.children_)
     if (!dynamic_cast<const Z_Ui_Scaled_Item*>(child.get()) && !child->textures_.empty() &&
         child->h_align_ == align_centre)
-      out.push_back((child->bounds_.top + child->bounds_.bottom) / 2);
+      out.push_back(child.get());
   return out;
+}
+
+// The centre heights of the section titles. The integer division drops half a pixel, which is why
+// the tests allow a difference of 1.
+std::vector<int> title_centres(const Z_Ui_Item& parent) {
+  std::vector<int> out;
+  for (const Z_Ui_Item* title : section_titles(parent))
+    out.push_back((title->bounds_.top + title->bounds_.bottom) / 2);
+  return out;
+}
+
+// Two equal titles differ only by their points, so their bounds are shifted by exactly the
+// difference of the points, 100 across and 120 down.
+TEST_F(Goal_Rows_Test, a_section_title_is_centred_on_its_point) {
+  Menu_Mission_Scene::add_section_title("Objectives", Z_Point{230, 30}, parent_);
+  Menu_Mission_Scene::add_section_title("Objectives", Z_Point{330, 150}, parent_);
+  const std::vector<const Z_Ui_Item*> titles = section_titles(*parent_);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(titles[0]->contains(230, 30));
+  EXPECT_NEAR(title_centres(*parent_)[0], 30, 1);
+  EXPECT_EQ(titles[1]->bounds_.left - titles[0]->bounds_.left, 100);
+  EXPECT_EQ(titles[1]->bounds_.top - titles[0]->bounds_.top, 120);
 }
 
 // Only the city is set, with no briefing text and no intro. The three titles then stand at about
 // 30, 86 and 138, and the empty draw_list_ shows that no text body was drawn between them.
 TEST_F(Goal_Rows_Test, without_texts_the_city_title_stands_52_below_the_description_title) {
   A_Mission* m = mission("base::mission.empty");
-  ASSERT_TRUE(data().atom_system_.add_atom<A_Description_Mission>("base::mission.empty.description"));
-  m->description_ =
-      static_cast<A_Description_Mission*>(data().atom_system_.find_atom("base::mission.empty.description"));
   m->description_->city_ = "The city";
   Menu_Mission_Scene::build_goals(m, false, parent_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   const std::vector<int> centres = title_centres(*parent_);
@@ -196,6 +262,68 @@
   EXPECT_TRUE(parent_->draw_list_.empty());
 }
 
+// Two paragraphs of the description stand between its title and the city title, and the city's
+// paragraph stands below the city title. The parent draws all three.
+TEST_F(Goal_Rows_Test, the_paragraphs_stand_below_their_own_titles) {
+  A_Mission* m = mission("base::mission.texts");
+  m->description_->city_ = "The city";
+  m->description_->long_description_ = {"The harvest is in.", "The stores wait for grain."};
+  m->description_->city_description_ = {"It lies between two rivers."};
+  Menu_Mission_Scene::build_goals(m, false, parent_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const std::vector<int> centres = title_centres(*parent_);
+  ASSERT_EQ(centres.size(), 3u);
+  const std::vector<Z_Ui_Item::Draw_Entry>& drawn = parent_->draw_list_;
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const Z_Ui_Item::Draw_Entry& entry : drawn) EXPECT_EQ(entry.offset.x, 30);
+  EXPECT_GT(drawn[0].offset.y, centres[1]);
+  // The same paragraph on another parent tells where the second one has to start.
+  EXPECT_EQ(drawn[1].offset.y,
+            Menu_Mission_Scene::add_paragraph("The harvest is in.", new_parent(), drawn[0].offset.y));
+  EXPECT_LT(drawn[1].offset.y, centres[2]);
+  EXPECT_GT(drawn[2].offset.y, centres[2]);
+}
+
+// Only money and goods are set, so only their outputs are filled. Built again without outputs, the
+// text has the same titles and drawn texts and lacks just the three value items.
+TEST_F(Goal_Rows_Test, build_goals_hands_out_values_only_for_the_goals_that_are_set) {
+  A_Mission* m = mission("base::mission.goals");
+  m->description_->city_ = "The city";
+  m->target_money_ = 5000;
+  m->target_goods_atoms_ = {goods("base::goods.grain", "Grain"), goods("base::goods.fish", "Fish")};
+  m->target_goods_counts_ = {300, 1500};
+  Z_Ui_Text_Item* population = nullptr;
+  Z_Ui_Text_Item* money = nullptr;
+  Z_Ui_Text_Item* prestige = nullptr;
+  std::vector<Z_Ui_Text_Item*> stocks;
+  std::vector<Z_Ui_Text_Item*> levels;
+  std::vector<Z_Ui_Text_Item*> monuments;
+  Menu_Mission_Scene::build_goals(m, false, parent_, &population, &money, &prestige, &stocks, &levels, &monuments);
+  EXPECT_EQ(population, nullptr);
+  EXPECT_EQ(prestige, nullptr);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(monuments.empty());
+  ASSERT_NE(money, nullptr);
+  ASSERT_EQ(stocks.size(), 2u);
+
+  const std::vector<int> centres = title_centres(*parent_);
+  ASSERT_EQ(centres.size(), 3u);
+  // The bounds of a value come from its text, so each one gets a text before it is measured.
+  for (Z_Ui_Text_Item* value : {money, stocks[0], stocks[1]}) {
+    value->set_text("7");
+    EXPECT_GT(value->bounds_.top, centres[0]);
+    EXPECT_LT(value->bounds_.bottom, centres[1]);
+  }
+  EXPECT_EQ(stocks[1]->bounds_.top - stocks[0]->bounds_.top, 24);
+  // The heading of the goods and the name and count of each.
+  EXPECT_EQ(parent_->draw_list_.size(), 5u);
+
+  Z_Ui_Item& bare = *new_parent();
+  Menu_Mission_Scene::build_goals(m, false, &bare, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(title_centres(bare), centres);
+  EXPECT_EQ(bare.draw_list_.size(), 5u);
+  EXPECT_EQ(bare.children_.size() + 3, parent_->children_.size());
+}
+
 // Two picture sizes show that the 380 is fixed and does not follow the map: the map is 219 high
 // for the first picture and 343 for the second.
 TEST_F(Goal_Rows_Test, with_the_intro_the_description_title_stands_380_below_the_map_top) {
@@ -204,12 +332,8 @@
     // Both passes share one atom system, so the height goes into the names to keep them apart.
     const std::string suffix = std::to_string(size.y);
     A_Mission* m = mission("base::mission.intro" + suffix);
-    ASSERT_TRUE(data().atom_system_.add_atom<A_Description_Mission>("base::intro.description" + suffix));
-    m->description_ =
-        static_cast<A_Description_Mission*>(data().atom_system_.find_atom("base::intro.description" + suffix));
     m->description_->map_ = picture("mission_map", size.x, size.y);
-    ASSERT_TRUE(data().atom_system_.add_atom<A_Event>("base::intro.event" + suffix));
-    m->intro_event_ = static_cast<A_Event*>(data().atom_system_.find_atom("base::intro.event" + suffix));
+    m->intro_event_ = atom<A_Event>("base::intro.event" + suffix);
     m->intro_event_->text_ = "The river has flooded the lower fields and the people wait for a plan.";
     // A money target gives the objectives a row, and build_goals must hand back its value item
     // through &money.
@@ -234,6 +358,7 @@
     ASSERT_EQ(parent.draw_list_.size(), 2u);
     EXPECT_EQ(parent.draw_list_[0].offset, Z_Point(135, 20));
     EXPECT_EQ(parent.draw_list_[1].offset, Z_Point(30, 50));
+    EXPECT_GT(centres[0], parent.draw_list_[1].offset.y);
   }
 }
 
